"Copy voice" followed by "Paste voice" only works when the same voice is selected both times. If I copy the first voice, select the second and paste, no music arrives, yet the command still goes through a full edit and leaves an undo step behind. Moving a part between the two voices of a line is an ordinary need. A voice taken with "Copy voice" should go into whichever voice is selected when pasting. After "Copy instrument", each voice should still paste into its own counterpart. A voice paste that inserts nothing should leave no undo step.

The cause is in how the two handlers agree on an index. The `kCopyVoice` handler works out `kept` from the line's selected voice and empties `gathered[1 - kept]`, so the clipboard definition has music in one slot at most. The `kPasteVoice` handler then picks its source by the line's selected voice at paste time. If the selection has changed in between, the paste reads exactly the slot that the copy emptied.

Take a line whose voice 0 has 12 chords. "Copy voice" with `selectedVoice` 0 gives `kept` 0 and an empty `gathered[1]`. With `selectedVoice` 1 the present paste takes `gathered[1]` and inserts nothing, but it still runs inside `SnapshotEdit`, recalculates the section and, if the target voice has more than 50 chords, reflows the systems twice. With the new lines, the index remembered at copy time is 0, so the paste reads `gathered[0]` and the 12 chords go into voice 1.

The simplest idea would be to fall back to the other slot whenever the matching one is empty. I reject it because an empty slot does not say why it is empty. The paste empties the slot it used, so after "Copy instrument" with music in both voices, a first paste into voice 0 leaves `gathered[0]` empty and `gathered[1]` full. A second paste into voice 0 would then pull in the second voice's music, which nobody asked for. Today that second paste inserts nothing, and it should stay that way.

So the clipboard needs to know which command filled it. I keep that in `CopiedVoice()`, a function-local static `std::optional<size_t>` beside the application-wide clipboard, because a copy made in one view can be pasted in another. "Copy voice" sets it to `kept` and "Copy instrument" resets it. The paste uses `value_or` with the selected voice's index, so a copied instrument keeps its present matching by index. Changing the type behind `InstrumentClipboard()` is not an option, since the tests use it directly as a pointer to a definition, and borrowing one of the definition's own settings for this could leak into an instrument pasted as new.

Both handlers assign the clipboard first and update the remembered index afterwards. If building the copy throws, the old clipboard contents and the old index therefore still belong together. When another paste takes the definition away, or a test resets the clipboard, the index may remain set, but that is harmless: "Paste voice" is disabled while the clipboard is null, and the next copy command sets or resets the index. Code that assigned a definition to the clipboard directly would bypass this, and I know of none that does.

The undo step deserves attention in the same handler, because an empty paste can still happen: a second paste of the same voice, or a copied instrument whose matching voice has no music. `SnapshotEditIf` exists for an edit that may find nothing to do, and it takes its snapshot back when the edit returns false. The handler compares `voice.size()` with `before` once the insertion is over and returns false if they are equal, before the recalculation and the reflow. I leave the enable rule and the messages alone, so the repeated paste is simply a quiet no-op.

The two places that turn `selectedVoice` into 0 or 1 now have to agree on more than they did, so I give them one small helper, `SelectedVoiceIndex`, with the same rule that any nonzero value means voice 1. The pasted chords are probably free of any tie to their former voice, since stem directions seem to be decided by the voice or stave that shows them, but that is worth checking on a stave showing both voices.

A test should copy voice 0, select voice 1, paste, and expect the chords in voice 1 and an empty `gathered[0]`, then do the same in the other direction. A repeat of the paste should change neither the voice nor the undo history. After "Copy instrument", pasting twice into voice 0 should leave `gathered[1]` untouched, which guards against the fallback I rejected. A "Copy instrument" made after a "Copy voice" should also match by index again, which pins down the reset.

@@ -5,6 +5,7 @@
 // and the settings and tablature font passed to every section.
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "layout/dialogs/SmallDialogs.h"
@@ -36,6 +37,17 @@
 constexpr const char* kEmptyClipboard = "The instrument clipboard is empty: copy an instrument or a voice first.";
 constexpr const char* kNoBars = "The active instrument has no bars to copy.";
 
+// The index of the line's selected voice: 0 for selectedVoice 0, 1 for any other value.
+size_t SelectedVoiceIndex(const CInstrument& line) { return line.selectedVoice != 0 ? 1 : 0; }
+
+// Which voice of the clipboard's definition "Copy voice" filled; nothing after "Copy
+// instrument". It is shared by the whole application, as the clipboard is, and means something
+// only while the clipboard holds a definition.
+std::optional<size_t>& CopiedVoice() {
+  static std::optional<size_t> index;
+  return index;
+}
+
 // A copy of the active definition holding copies of both voices of its line in every system.
 std::unique_ptr<CInstrumentDlg> CopyActiveInstrument(CSystemArray& section) {
   // GatherActiveInstrumentVoices fills the active definition's gathered voices and returns its
@@ -67,16 +79,20 @@
   // so it is always the section active at that moment.
   const auto section = [&doc]() -> CSystemArray& { return *doc.GetActiveSection(); };
 
-  t.Add(
-      cmd::kCopyInstrument, [section](const CommandEvent&) { InstrumentClipboard() = CopyActiveInstrument(section()); },
-      hasLine);
+  t.Add(cmd::kCopyInstrument,
+        [section](const CommandEvent&) {
+          InstrumentClipboard() = CopyActiveInstrument(section());
+          // Each voice of a whole instrument is pasted into the voice of its own index.
+          CopiedVoice().reset();
+        },
+        hasLine);
   t.Add(cmd::kCopyVoice,
         [&view, section](const CommandEvent&) {
           CInstrument& line = *view.ActiveLine();
           auto copy = CopyActiveInstrument(section());
           // kept is the index of the selected voice. With selectedVoice 0, voice 1 of the copy is
           // emptied; with any nonzero value, voice 0 is emptied.
-          const size_t kept = line.selectedVoice != 0 ? 1 : 0;
+          const size_t kept = SelectedVoiceIndex(line);
           copy->gathered[1 - kept] = nChordArray();
           // The copy's staves are replaced by a single stave that takes the settings of the line's
           // current stave, and it becomes stave 0.
@@ -85,6 +101,8 @@
           copy->currentStave = 0;
           copy->LinkStaves();
           InstrumentClipboard() = std::move(copy);
+          // Remembered so that the voice can be pasted into either voice of a line.
+          CopiedVoice() = kept;
         },
         hasLine);
   t.Add(cmd::kCopyBarRange,
@@ -131,11 +149,12 @@
         holding);
   t.Add(cmd::kPasteVoice,
         [&doc, &view, section](const CommandEvent&) {
-          SnapshotEdit(doc, kHintRepaintAll, [&] {
+          SnapshotEditIf(doc, kHintRepaintAll, [&] {
             CInstrument& line = *view.ActiveLine();
             nChordArray& voice = line.GetSelectedVoice();
-            // The source is the clipboard voice with the same index as the line's selected voice.
-            nChordArray& from = InstrumentClipboard()->gathered[line.selectedVoice != 0 ? 1 : 0];
+            // A voice taken with "Copy voice" goes into whichever voice is selected. Of a copied
+            // instrument, the source is the voice with the same index as the selected one.
+            nChordArray& from = InstrumentClipboard()->gathered[CopiedVoice().value_or(SelectedVoiceIndex(line))];
             const size_t before = voice.size();
             // The insertion point is the cursor column clamped to 0..size. For example, column -1
             // gives 0, and column 80 in a voice of 30 chords gives 30.
@@ -149,6 +168,8 @@
             // Only this voice of the clipboard is emptied; the definition stays. The paste stays
             // enabled, but pasting the same voice again inserts nothing.
             from = nChordArray();
+            // With nothing inserted the snapshot is taken back, so no undo step is left.
+            if (voice.size() == before) return false;
             // The voices are realigned by time after the insertion.
             section().RecalculateSection(CSystemArray::VoiceAlignment::kAlignedByTime);
             // before is the voice's chord count taken before the insertion. The two passes lay the
@@ -157,6 +178,7 @@
               section().ReflowSystems(true, kPastedVoiceBarsPerSystem);
               section().ReflowSystems(false, kPastedVoiceBarsPerSystem);
             }
+            return true;
           });
         },
         holding);
